The SPI set-up tests read back the S3 boot script through the fixture's Entries(), which trusts the table too far. An entry length of 0 makes it loop forever, a length past the end goes unnoticed, and an entry with fewer than four data bytes gets its neighbour's bytes in its value. A missing script record looks like an empty script, so checks for an empty script can pass for the wrong reason. A damaged table should give one clear failure, and values should hold only the entry's own data. Please cover this with tests, and check the recorded count in the identification test too.

Entries() is the fixture's only view of the boot script: it walks the table behind mBootScript.BootScriptPrivate and turns every memory-write entry into an Entry. The checks on what the SPI set-up records are only as good as that walk. The present loop assumes that the table is well formed, although a test helper is most needed when the code under test has written something wrong.

The worst case is the step to the next entry. The loop ends each turn with at += p[at + 2], and p[at + 2] is the entry's own length byte. If that byte is 0, at does not move, the condition at < record->TableLength stays true, and the same entry is pushed into the vector again and again. The test then neither passes nor fails: it hangs and consumes memory until something outside stops it.

A length that is too large goes wrong quietly. Take two 32-bit entries of 23 bytes each and set the second length byte to 255. The present loop decodes the second entry, jumps far past TableLength and ends, so Entries() returns two entries with no complaint, exactly as for a healthy table. A replay at resume would probably stumble over such an entry, so the test should not accept it.

The value is also wrong for narrow entries. The code always copies four bytes from offset 19, whatever width and count say. Suppose an 8-bit write of 0x5A is followed by a 16-bit write of 0x2011. The four bytes at the first entry's data are 5A, then the next entry's opcode 02 00, then its length 0x15, so value becomes 0x1500025A. The 16-bit entry has the same problem: if another memory write follows it, value becomes 0x00022011. If a narrow entry is the last one, the copy reads beyond the end of the table.

The set-up itself records 32-bit writes of one unit, so today's checks do not run into this. RecordMemoryWrite accepts 8-bit and 16-bit widths as well, though, and a regression that recorded a register with the wrong width would be reported with a misleading value next to the wrong width.

The last weakness is the early return. It treats a null BootScriptPrivate the same as a TableBase of 0, and both give an empty vector. A TableBase of 0 is a legitimate state in which nothing has been recorded yet. A null record means that the boot script was never set up, and BootScriptInit is documented to find or make the shared record. In that state EXPECT_TRUE(Entries().empty()) after a failed identification passes without having looked at any script, so I want the two cases separated.

I keep the signature of Entries() and its return by value, because its callers use the result directly in expressions such as Entries().empty(). That rules out ASSERT_* inside it, since those macros need a function returning void. Changing it to fill an output parameter would disturb every caller for no gain. ADD_FAILURE() followed by a return works in a function that returns a value: the failure is recorded, the walk stops, and the caller gets the entries decoded up to that point.

Each turn of the new loop first computes left, the number of bytes between at and the end of the table. If left is below the 19 bytes of the fixed part, the fields cannot be read safely and the walk stops. Then the opcode is compared with the memory-write opcode. The present EXPECT_EQ reports a foreign opcode but carries on and decodes its bytes as a memory write, which adds a meaningless Entry. Stopping there leaves one failure that names the offset and the opcode.

After width, count and address are read, the data size is count shifted left by width & 3, which is the unit rule that the boot script header gives. I do the shift in size_t, so even the largest 32-bit count cannot overflow. The length byte must cover the 19 bytes plus that data, and it must not exceed left. The lower bound also disposes of a length of 0, so at always advances by at least 19 and the loop always ends.

I require that the length is at least the needed size rather than exactly equal to it. Entries are probably packed, since 19 bytes plus the documented maximum of 236 data bytes is exactly 255, but strict packing is not what this helper has to police. The value is then copied with std::min(data, sizeof(e.value)) into a zero-initialised Entry. The 8-bit example now gives 0x5A and the 16-bit one gives 0x2011. A 32-bit entry gives the same value as before, and an entry with more than four data bytes still yields its first four.

One new test covers the value. It records an 8-bit, a 16-bit and a two-unit 32-bit write through RecordMemoryWrite, in an order that puts another entry directly behind each narrow one. Under the present lines the first two values would come out as 0x1500025A and 0x00022011. Before recording, the test also checks that a freshly booted script is empty, which pins that a script with no entries is not itself reported as a failure.

The second test damages a table on purpose. It records two good entries and then changes the length byte of the second to 0, to one less than its real length, and to 255. Each of these must produce one non-fatal failure and leave the first entry as the result. It goes on to change the opcode, to shorten TableLength so that 18 bytes of the second entry remain, and to clear the record pointer. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it requires exactly one failure containing a given text and, unlike its fatal counterpart, may use locals and this. Everything is restored after each step, and a final walk has to find both entries again, so the fixture's TearDown meets an intact record.

In the identification test the script is inspected only after the mismatch, where it must be empty. I add the count after the two-byte identification succeeds, where it must be 6, since a successful set-up records six registers. After IdLength 0 is refused the count must still be 6. The refusal is already shown to start no cycle, and this shows that it records nothing either.

The driver code is untouched. The file needs two more headers: algorithm for std::min and gtest-spi.h for the expected failures. For a healthy script that holds the six set-up registers, Entries() returns the same widths, counts, addresses and values as it does now, so the existing expectations keep their meaning. What differs is how a broken or missing table shows up: as one failure that says what is wrong, instead of a hang, a silent pass or a value mixed from two entries.

@@ -2,8 +2,10 @@
 // in against the simulated chipset's SPI controller: opcodes and VSCC, the
 // identification cycle, the descriptor queries, the ranges, the boot-script
 // records and the bounded waits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,8 +28,13 @@
 struct Entry {
   uint32_t width, count;
   uint64_t address;
-  uint32_t value;
+  uint32_t value;  // the first four data bytes, zero where the entry has fewer
 };
+
+// A memory-write entry of the boot script: opcode (2 bytes), length (1),
+// width (4), count (4) and address (8), then the data.
+constexpr uint16_t kMemoryWriteOp = 2;
+constexpr size_t kEntryHead = 19;
 
 class SpiSetup : public ::testing::Test {
  protected:
@@ -77,19 +84,41 @@
   std::vector<Entry> Entries() {
     std::vector<Entry> entries;
     BOOT_SCRIPT_PRIVATE *record = mBootScript.BootScriptPrivate;
-    if (record == nullptr || record->TableBase == 0) return entries;
+    if (record == nullptr) {
+      ADD_FAILURE() << "no boot script record";
+      return entries;
+    }
+    if (record->TableBase == 0) return entries;  // nothing recorded yet
     const auto *p = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(record->TableBase));
+    const size_t end = record->TableLength;
     size_t at = p[2];  // past the header
-    while (at < record->TableLength) {
+    // A table that does not decode fails the test once and ends the walk;
+    // the entries before the damage are returned.
+    while (at < end) {
+      const size_t left = end - at;
+      if (left < kEntryHead) {
+        ADD_FAILURE() << "boot script entry at " << at << " is cut short: " << left << " bytes left";
+        return entries;
+      }
       const uint16_t op = static_cast<uint16_t>(p[at] | p[at + 1] << 8);
-      EXPECT_EQ(2u, op);
-      Entry e;
+      if (op != kMemoryWriteOp) {
+        ADD_FAILURE() << "boot script entry at " << at << ": opcode " << op << " is no memory write";
+        return entries;
+      }
+      Entry e{};
       std::memcpy(&e.width, p + at + 3, 4);
       std::memcpy(&e.count, p + at + 7, 4);
       std::memcpy(&e.address, p + at + 11, 8);
-      std::memcpy(&e.value, p + at + 19, 4);
+      const size_t data = static_cast<size_t>(e.count) << (e.width & 3);
+      const size_t length = p[at + 2];
+      if (length < kEntryHead + data || length > left) {
+        ADD_FAILURE() << "boot script entry at " << at << ": length " << length << " does not fit " << data
+                      << " data bytes with " << left << " bytes left";
+        return entries;
+      }
+      std::memcpy(&e.value, p + at + kEntryHead, std::min(data, sizeof(e.value)));
       entries.push_back(e);
-      at += p[at + 2];
+      at += length;
     }
     return entries;
   }
@@ -144,10 +173,12 @@
   // Two bytes asked for: the third stays zero.
   EXPECT_EQ(EFI_SUCCESS, SpiControllerSetup(Describe(0x000040EF, 2)));
   EXPECT_EQ(2u, board_->Spi().Cycles().back().bytes);
-  // IdLength 0 is refused before any cycle.
+  EXPECT_EQ(6u, Entries().size());
+  // IdLength 0 is refused before any cycle, and records nothing more.
   const size_t before = board_->Spi().Cycles().size();
   EXPECT_EQ(EFI_UNSUPPORTED, SpiControllerSetup(Describe(0x001740EF, 0)));
   EXPECT_EQ(before, board_->Spi().Cycles().size());
+  EXPECT_EQ(6u, Entries().size());
 }
 
 TEST_F(SpiSetup, AnyIdStartsNoCycleAndTakesTheSizeFromTheDescriptor) {
@@ -171,6 +202,69 @@
   EXPECT_EQ(0u, +descriptor_.BlockCount);
 }
 
+// The table walk that the boot-script checks rest on: a value is the entry's
+// own data, whatever its width and count.
+TEST_F(SpiSetup, ScriptEntriesHoldOnlyTheirOwnData) {
+  Boot();
+  EXPECT_TRUE(Entries().empty());
+  const uint8_t byte = 0x5A;
+  const uint16_t word = 0x2011;
+  const uint32_t pair[2] = {0x0003209F, 0x01D80B02};
+  ASSERT_EQ(EFI_SUCCESS, RecordMemoryWrite(EfiBootScriptWidthUint8, kSpi + 0x90, 1, &byte));
+  ASSERT_EQ(EFI_SUCCESS, RecordMemoryWrite(EfiBootScriptWidthUint16, kSpi + 0xC4, 1, &word));
+  ASSERT_EQ(EFI_SUCCESS, RecordMemoryWrite(EfiBootScriptWidthUint32, kSpi + 0x98, 2, pair));
+
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ(0u, entries[0].width);
+  EXPECT_EQ(0x5Au, entries[0].value);
+  EXPECT_EQ(1u, entries[1].width);
+  EXPECT_EQ(0x2011u, entries[1].value);
+  EXPECT_EQ(2u, entries[2].count);
+  EXPECT_EQ(kSpi + 0x98, entries[2].address);
+  EXPECT_EQ(0x0003209Fu, entries[2].value);
+}
+
+// A damaged table is one failure and the end of the walk, never a hang.
+TEST_F(SpiSetup, ADamagedScriptIsReportedOnceAndEndsTheWalk) {
+  Boot();
+  const uint32_t value = 0x2011;
+  ASSERT_EQ(EFI_SUCCESS, RecordMemoryWrite(EfiBootScriptWidthUint32, kSpi + 0xC4, 1, &value));
+  ASSERT_EQ(EFI_SUCCESS, RecordMemoryWrite(EfiBootScriptWidthUint32, kSpi + 0xC8, 1, &value));
+  ASSERT_EQ(2u, Entries().size());
+  BOOT_SCRIPT_PRIVATE *record = mBootScript.BootScriptPrivate;
+  auto *table = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(record->TableBase));
+  uint8_t *first = table + table[2];
+  uint8_t *second = first + first[2];
+  size_t kept = 0;
+
+  // No step at all, one byte too few for the data, and past the table's end.
+  const uint8_t length = second[2];
+  for (const int bad : {0, length - 1, 255}) {
+    second[2] = static_cast<uint8_t>(bad);
+    EXPECT_NONFATAL_FAILURE(kept = Entries().size(), "does not fit");
+    EXPECT_EQ(1u, kept) << bad;
+  }
+  second[2] = length;
+
+  const uint8_t op = second[0];
+  second[0] = 3;
+  EXPECT_NONFATAL_FAILURE(kept = Entries().size(), "is no memory write");
+  EXPECT_EQ(1u, kept);
+  second[0] = op;
+
+  record->TableLength -= 5;  // 18 of the second entry's 23 bytes
+  EXPECT_NONFATAL_FAILURE(kept = Entries().size(), "is cut short");
+  EXPECT_EQ(1u, kept);
+  record->TableLength += 5;
+
+  mBootScript.BootScriptPrivate = nullptr;
+  EXPECT_NONFATAL_FAILURE(kept = Entries().size(), "no boot script record");
+  EXPECT_EQ(0u, kept);
+  mBootScript.BootScriptPrivate = record;
+  EXPECT_EQ(2u, Entries().size());
+}
+
 struct DensityCase {
   const char *what;
   uint8_t components, density0, density1;
